KeepOverflowButtonsReadable draws the toolbars' overflow chevrons for the layout it finds when it paints, but it paints again only for palette changes and when the window is shown. After a toolbar is moved from the top edge to a side, its button is not redrawn, so the chevron can point the wrong way or lose the readable colour. In a right-to-left layout the horizontal chevron still points right, away from the hidden buttons. The chevron should point left there, and it should be redrawn when a toolbar changes orientation or the window changes layout direction. Repeated calls must stay harmless.

The overflow chevron depends on more than the palette. ChevronIcon takes an orientation and rotates the painter by 90 degrees for a vertical toolbar, so a picture is right only for the orientation it was drawn for. The event filter, however, repaints on just three event types: PaletteChange, ApplicationPaletteChange and Show. Moving a toolbar to another edge of a visible window causes none of these, so nothing draws the chevron again.

The result is probably worse than a stale arrow. Qt's toolbar most likely gives its overflow button the stock picture again whenever the orientation changes, and the same may happen when the layout direction changes. That stock picture is the dark one that KeepOverflowButtonsReadable exists to replace, so in a dark colour scheme the button could become hard to see until the next palette change or show.

The second gap is in the drawing itself. Apart from the vertical case there is no transformation, so a horizontal chevron always points right. The loop draws from x = 1.5 and x = 5.5, and each tip lies 3 units further, at 4.5 and 8.5. In a right-to-left layout the toolbar overflows at its left end, so that arrow points back into the toolbar. If the painter mirrors x to 10 - x when button.isRightToLeft() is true, the tips land on 5.5 and 1.5 and their ends on 8.5 and 4.5, which is the same shape pointing left. The vertical case comes first in the condition and needs no mirroring, because down is down in both directions. Left-to-right horizontal buttons take neither branch and keep their present picture.

For the layout direction, the existing filter is the natural place: LayoutDirectionChange joins the list of events. As far as I know, Qt passes a new direction to the child widgets before it sends the event to the window itself, so the buttons already report the new direction when the filter runs. Any picture that Qt sets in response is then replaced by ours.

The orientation never reaches the window as an event of its own, but QToolBar has the orientationChanged signal. I considered repainting on the window's layout or resize events instead, but those arrive often and for unrelated reasons. The signal says exactly what happened. The toolbar should have connected its own button when it was built, and slots run in the order of connection, so our picture should be set last.

Those connections have to survive repeated calls, because both main windows call KeepOverflowButtonsReadable and its header asks for another call after toolbars are rebuilt. A lambda cannot be combined with Qt::UniqueConnection, so the slot becomes a member function of ChevronPainter, called Paint. It connects each toolbar it finds and then calls PaintChevrons. A toolbar that is already connected is skipped by Qt, and a new one is picked up on the next repaint. Since ChevronPainter is the receiver and a child of the window, the connections end with it.

KeepOverflowButtonsReadable therefore needs the existing ChevronPainter and not merely the knowledge that one exists. The class has no Q_OBJECT macro, so I keep the search by object name and cast the result with static_cast. The name is set in the ChevronPainter constructor and is specific enough that I accept the cast. The function still installs one filter per window and still paints before it returns.

A test can build a QMainWindow with one horizontal toolbar, call the function, and keep the image of the overflow button's icon. After setOrientation(Qt::Vertical) the icon should equal the one obtained from a fresh call on the vertical toolbar, without any palette or show event in between. After the window is set to Qt::RightToLeft with a horizontal toolbar, the image should be the horizontal mirror of the first one, allowing for small antialiasing differences. Calling the function twice should still leave a single child named VykChevronPainter.

@@ -3,7 +3,8 @@
  * WireMenuCommands walks the menu tree and hands each command's action to eachCommand, from which
  * a caller can build the lookup that ShareCheckStates takes as menuAction. The menu item holds the
  * check state and the toolbar button copies it. KeepOverflowButtonsReadable paints at once and
- * leaves one event filter on the window to paint again.
+ * leaves one object on the window to paint again: on events of the window, and when a toolbar
+ * changes its orientation.
  */
 #include "frame/menu_commands.h"
 
@@ -73,7 +74,8 @@
 
 namespace menu_commands_detail {
 
-// A chevron ("»" across, or pointing down) in the palette's button text
+// A chevron ("»" across, "«" where the layout runs from right to left, or
+// pointing down) in the palette's button text
 // colour (the window's: its buttons may not have the new one yet).
 QIcon ChevronIcon(const QToolButton& button, const QPalette& palette, Qt::Orientation orientation)
 {
@@ -93,6 +95,11 @@
         // (5, 4.5), below both ends at height 1.5, so the chevron points down.
         painter.translate(size.width(), 0);
         painter.rotate(90);
+    } else if (button.isRightToLeft()) {
+        // Maps x to 10 - x: the tips at 4.5 and 8.5 land on 5.5 and 1.5, so the chevron points
+        // left, to the end where such a toolbar overflows.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
     }
     for (const qreal x : {1.5, 5.5})
         painter.drawPolyline(QPolygonF({QPointF(x, 1.5), QPointF(x + 3, 5), QPointF(x, 8.5)}));
@@ -118,12 +125,23 @@
         setObjectName(QStringLiteral("VykChevronPainter"));
     }
 
+    // Also takes in toolbars added since the last time. The slot is a member function, so
+    // Qt::UniqueConnection keeps the others from being connected twice.
+    void Paint()
+    {
+        for (QToolBar* toolbar : m_window->findChildren<QToolBar*>())
+            connect(toolbar, &QToolBar::orientationChanged, this, &ChevronPainter::Paint, Qt::UniqueConnection);
+        PaintChevrons(m_window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The children get a new layout direction before the window hears of it, so the buttons
+        // have theirs by now.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
-            event->type() == QEvent::Show)
-            PaintChevrons(m_window);
+            event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Show)
+            Paint();
         return QObject::eventFilter(watched, event);
     }
 
@@ -135,10 +153,16 @@
 
 void KeepOverflowButtonsReadable(QMainWindow* window)
 {
-    // The object name marks a window that has its filter already, so repeated calls only repaint.
-    if (window->findChild<QObject*>(QStringLiteral("VykChevronPainter"), Qt::FindDirectChildrenOnly) == nullptr)
-        window->installEventFilter(new menu_commands_detail::ChevronPainter(window));
-    menu_commands_detail::PaintChevrons(window);
+    using menu_commands_detail::ChevronPainter;
+    // The object name marks a window that has its painter already, so repeated calls only repaint
+    // and take in new toolbars. The class has no Q_OBJECT macro to search by, hence the cast.
+    auto* painter = static_cast<ChevronPainter*>(
+        window->findChild<QObject*>(QStringLiteral("VykChevronPainter"), Qt::FindDirectChildrenOnly));
+    if (painter == nullptr) {
+        painter = new ChevronPainter(window);
+        window->installEventFilter(painter);
+    }
+    painter->Paint();
 }
 
 } // namespace frame
